The kind exports tests build a fresh Lua environment and register the engine, net and download kind exports again for each case. Even the factory case pays for this, although it only asks the C++ factory for tasks and runs no script. Please cut this repeated setup: the script cases should pay for it once per run of their suite, and the factory case not at all. It is fine if the factory case's full test name changes as a result. Each check must stay as it is, and no case may see a hotfix or global left behind by another.

The `KindExportsTest` fixture holds `luabind::Env env_` as a plain member, so googletest constructs one environment per case. `SetUp` then resets the engine and runs `RegisterEngineExports`, `RegisterNetExports` and `RegisterNetKindsExports` on it, and `TearDown` disposes it. An environment means a new Lua state with its libraries and core types, and the three registrations fill it with every exported class. The cases themselves run a few lines of script or make a few objects, so I expect this setup to be most of their cost, although I have not measured it.

`FactoryMakesEachKind` gains nothing from any of that. It registers creators in `DownloadTaskFactory`, asks for tasks by kind name and checks their types. `RegisterDownloadTaskKinds` is a C++ registration into the factory, separate from the Lua exports. The case uses the fixture only because it is the one in the file, so a small fixture that just resets the engine before and after is enough.

The script cases do need the environment, but they need the same one. I move its construction and the registrations into `SetUpTestSuite`, and its disposal into `TearDownTestSuite`. I keep today's order at both ends: environment, engine reset, registrations at the start, then `SetIgnoreDelegateRef(true)`, `Dispose` and an engine reset at the end. The pointer lives in a static member, and the instance member `env_` becomes a reference to it, so the script bodies and their assertions stay untouched.

I know that `Registry::RegisterShared` can reuse registrations between environments. It demands that the registered lambdas hold nothing belonging to one environment, and I would have to check that for all three export functions. It would also still build a Lua state per case. Sharing the environment within one suite needs no such guarantee and saves more.

Sharing does cost isolation, and that has to be given back. Today the per-case `Dispose` clears every hotfix slot filled from Lua and discards the globals. The hotfix case clears its slot in the same chunk as `assert(hotfixed == true)`, but only after the assertion. If that assertion failed, the slot would stay filled, and a later case in the shared environment would have its `DownloadTask` `Init` replaced. So `TearDown` now sets `__Hotfix0_Init` and `hotfixed` to nil whatever the case did. Clearing an empty slot is harmless, since assigning nil is the normal way to clear one.

Object lifetime is the other point. At present, tasks made by a script die with the environment, before the engine is reset. With a longer-lived environment they would linger as garbage past that reset. `TearDown` therefore calls `FullGc` before `ResetForTests`, which keeps the old order for anything the script no longer references. A full collection is probably much cheaper than closing the state and registering everything again. The engine reset stays in `SetUp` and `TearDown`, as the engine's own header asks of every engine test.

Take a full run of the two script cases and the factory case. Under the present lines it constructs three environments and makes nine registration calls. Under the new lines it constructs one environment and makes three registration calls, all for `KindExportsTest`. The engine resets go from six to eight, because the suite hooks add one at each end. If a filter selects only the factory case, the environments go from one to zero and the registration calls from three to zero. If a runner starts a separate process per case, the two script cases share nothing and cost about what they do now, while the factory case still gets the full saving.

No new assertion is needed, because the existing ones already cover the risk: the script case still expects a real `Init` to run, and the hotfix case still expects its replacement to be called. It is worth running the suite shuffled, so that the hotfix case also goes first and the cleanup in `TearDown` is exercised. The one visible difference is that the factory case moves to its own suite, so a filter that spells out its old full name needs updating.

@@ -1,6 +1,8 @@
 // The kinds as scripts and the scheduler reach them: Lua construction and Init, a hotfix slot
 // filled from Lua, and the factory creators.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "luabind/Env.h"
@@ -18,20 +20,39 @@
 
 using namespace QelGame;
 
+// One Lua environment serves every case of the suite, so the exports are registered once.
+// TearDown takes back what a case may leave in it: the hotfix slot, the global, dead objects.
 class KindExportsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    suiteEnv_ = std::make_unique<luabind::Env>();
     engine::Engine::ResetForTests();
-    luabind::RegisterEngineExports(env_.registry());
-    RegisterNetExports(env_.registry());
-    RegisterNetKindsExports(env_.registry());
+    luabind::RegisterEngineExports(suiteEnv_->registry());
+    RegisterNetExports(suiteEnv_->registry());
+    RegisterNetKindsExports(suiteEnv_->registry());
   }
-  void TearDown() override {
-    env_.SetIgnoreDelegateRef(true);
-    env_.Dispose();
+  static void TearDownTestSuite() {
+    suiteEnv_->SetIgnoreDelegateRef(true);
+    suiteEnv_->Dispose();
+    suiteEnv_.reset();
     engine::Engine::ResetForTests();
   }
-  luabind::Env env_;
+  void SetUp() override { engine::Engine::ResetForTests(); }
+  void TearDown() override {
+    env_.DoString("QelGame.DownloadTask.__Hotfix0_Init = nil; hotfixed = nil", "teardown");
+    env_.FullGc();  // the case's objects die before the engine is reset
+    engine::Engine::ResetForTests();
+  }
+
+  static inline std::unique_ptr<luabind::Env> suiteEnv_;
+  luabind::Env& env_ = *suiteEnv_;
+};
+
+// The factory is reached from C++ alone: the engine is reset, no Lua environment is made.
+class KindCreatorsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Engine::ResetForTests(); }
+  void TearDown() override { engine::Engine::ResetForTests(); }
 };
 
 TEST_F(KindExportsTest, ScriptsConstructAndInitTheKinds) {
@@ -61,7 +82,7 @@
   env_.DoString("assert(hotfixed == true); QelGame.DownloadTask.__Hotfix0_Init = nil", "check");
 }
 
-TEST_F(KindExportsTest, FactoryMakesEachKind) {
+TEST_F(KindCreatorsTest, FactoryMakesEachKind) {
   using F = DownloadTaskFactory;
   const std::string_view kinds[] = {F::kEnnixWebRequest, F::kWebRequest, F::kHttpClient, F::kBlocking};
   std::vector<F::Creator> previous;
